Several decode checks for line 5, line 6 and line 7 instructions would still pass if the decoder read a field wrongly. No dbcc case needs the high byte of its displacement. No addq or subq case prints a quick value from 2 to 6, and no moveq case names d2 to d6. The per-condition test tries only a short forward branch, with one register each for the set and the decrement. The checks should cover those values, and branches in both displacement forms and directions for all sixteen conditions. A per-condition failure should also identify the bytes that failed.

These tables exist to pin down how the decoder takes an instruction word apart, so a row is only worth something if a wrong reading of the field gives a different text. Several rows do not have that property. They show correct text for correct code, but they also show the same text for some plausible mistakes, and that makes the checks weaker than they look.

The clearest case is the dbcc displacement. The rows carry 0xFFFC twice, 0x000A once, and one displacement that is absent and reads as zero. In each of them the high byte is just the sign extension of the low byte. A decoder that ignored the high byte and sign-extended the low one would satisfy every dbcc row, and the per-condition test uses 0x000A as well, so it would not object either.

Concretely, 51 C8 FF FC at 0x1000 expects $0FFE, which is 0x1002 minus 4. Reading only FC as a signed byte also gives minus 4, hence the same $0FFE. With 51 C8 12 34 at 0x100, the full displacement gives 0x102 plus 0x1234, which is $1336, while the low byte alone gives $0136. That row tells the two readings apart.

The word branches are slightly better off, because the bsr.w row with 0x8000 does need its high byte. Its low byte is zero, though, and the bra.w rows use 0x0010 and 0xFFF0, so no word branch has two bytes that both contribute something of their own. I want bne.w, ble.w, bhi.w and bpl.w rows with the same displacements that the new dbcc rows use, so that both instructions are held to the same targets.

I choose the displacements for what they separate. 0x1234 has two ordinary bytes. 0x1280 has a low byte whose top bit is set although the whole word is positive, so a stray sign extension of the low byte shows. 0xFEDC is negative with a low byte that is not enough alone, and at 0x100 it lands below offset 0, printed as $FFDE. 0x7FFF and 0x8000 are the two ends of the signed range, giving $8101 and $8102. The 0x8000 case is needed only for dbcc, since bsr.w already has it.

The quick value has a similar gap. The addq rows print 1, 7 and 8, and the subq rows print 7, 1 and 8, so five of the eight encodings never reach a text. Adding 2 to 6 for both instructions closes that. I vary the size and the data register in those rows as well: 54 02 is addq.b #$2,d2 and 59 84 is subq.l #$4,d4. A mix-up between the quick field and the register field could hide where both print the same digit, but the existing d0 and d1 rows with 7 and 8 already keep those two apart.

For moveq the rows name d0, d7, d0 and d1. Registers 2 to 6 are missing, so a row for each is the natural complement. Their data bytes are 00, 01, 10, 55 and AA, which also covers a zero operand, printed as #$00. The existing rows with 71 05 and 73 7F already show that bit 8 is ignored, so the new ones leave that bit clear.

The per-condition test is the broadest check, and it is narrower than its purpose suggests. For each condition it decodes one byte branch with displacement 0x04, one set on d2 and one decrement of d3. The word form of a conditional branch is never tried there, nor a backward branch. For condition 6 the branch check is only 66 04, expecting bne.b $0106. I want it to decode 66 FC to bne.b $00FE, 66 00 12 34 to bne.w $1336 and 66 00 FE DC to bne.w $FFDE too.

For the set and the decrement, the register sits in the low three bits of the second byte, and mode 0 or mode 1 decides which instruction it is. Looping over all eight registers covers C0 to C7 and C8 to CF, so the boundary between C7 and C8, where the same first byte changes meaning, is exercised under every condition. The existing d2 and d3 checks fall inside that loop with the same expected text and advance, so nothing that is checked today is lost. Each condition ends up with four branch decodes and sixteen register decodes.

There is also a reporting problem in that test. It calls ExpectRowDecodes three times, and the EXPECT_EQ statements are inside that shared helper, so a failure points at the helper's line and not at the call that led there. An advance mismatch shows two numbers and nothing about which instruction was decoded. With twenty decodes per condition that would be worse. The support header already has ExpectRowsDecode, which traces each row's bytes and cursor before checking it, so building a vector of rows and handing it over solves this without a new helper.

I considered expressing the register sweep as more literal rows in the tables, but sixteen conditions times sixteen second bytes is too much to write out, and the expected text follows mechanically from the mnemonic columns. The quick, moveq and target cases stay literal, because there the reader benefits from seeing bytes and text side by side. The names of the parameterised cases come from the bytes and the cursor and must not repeat within a suite, so each new row has to be a distinct combination. They are.

Nothing in the decoder has to change. The expected texts follow from the rule the target table states, cursor plus 2 plus displacement with the low 16 bits printed, and from the mnemonics already listed for each condition. The comments do need care: the opening description should say what the second fixture now covers, and the note above the per-condition test must describe the new displacements and the register range instead of the single bytes C2 and CB. Short remarks beside the tables should say why the added values matter, so that nobody later trims them as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of addq, subq, Scc, DBcc, the branches and moveq. Rows of bytes, cursor, text
  * and advance run through one parameterised body, grouped by instruction line, branch target and
- * refused operand. A second fixture builds its own rows from a condition number, so that a branch,
- * a set and a decrement are decoded for each of the sixteen conditions.
+ * refused operand. A second fixture builds its own rows from a condition number, so that a branch
+ * in both displacement forms, and a set and a decrement on each data register, are decoded for
+ * each of the sixteen conditions.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
 const std::vector<DecodeRow> kQuickAndSet = {
     {{0x52, 0x40}, 0, "addq.w #$1,d0", 2},
     {{0x50, 0x40}, 0, "addq.w #$8,d0", 2},
+    {{0x54, 0x02}, 0, "addq.b #$2,d2", 2},
+    {{0x56, 0x83}, 0, "addq.l #$3,d3", 2},
+    {{0x58, 0x44}, 0, "addq.w #$4,d4", 2},
+    {{0x5A, 0x05}, 0, "addq.b #$5,d5", 2},
+    {{0x5C, 0x86}, 0, "addq.l #$6,d6", 2},
     {{0x5E, 0x40}, 0, "addq.w #$7,d0", 2},
+    {{0x55, 0x42}, 0, "subq.w #$2,d2", 2},
+    {{0x57, 0x03}, 0, "subq.b #$3,d3", 2},
+    {{0x59, 0x84}, 0, "subq.l #$4,d4", 2},
+    {{0x5B, 0x45}, 0, "subq.w #$5,d5", 2},
+    {{0x5D, 0x06}, 0, "subq.b #$6,d6", 2},
     {{0x5F, 0x81}, 0, "subq.l #$7,d1", 2},
     {{0x53, 0x48}, 0, "subq.w #$1,a0", 2},
     {{0x51, 0x08}, 0, "subq.b #$8,a0", 2},
@@ -37,6 +48,8 @@
     {{0x5F, 0xFC, 0x12, 0x34}, 0, "sle.b #$34", 4},
     {{0x54, 0xFA, 0x00, 0x10}, 0x100, "scc.b $0112(pc)", 4},
 };
+// Each quick value from 1 to 8 is printed by an addq row and by a subq row, so that no encoding of
+// the three-bit field goes unread.
 INSTANTIATE_TEST_SUITE_P(Line5, QuickBranchMoveqRows, testing::ValuesIn(kQuickAndSet), RowName);
 
 // The data byte is printed as stored, not sign-extended: FF gives #$FF. Bit 8 does not affect the
@@ -46,7 +59,13 @@
     {{0x7E, 0x80}, 0, "moveq.l #$80,d7", 2},
     {{0x71, 0x05}, 0, "moveq.l #$05,d0", 2},
     {{0x73, 0x7F}, 0, "moveq.l #$7F,d1", 2},
+    {{0x74, 0x00}, 0, "moveq.l #$00,d2", 2},
+    {{0x76, 0x01}, 0, "moveq.l #$01,d3", 2},
+    {{0x78, 0x10}, 0, "moveq.l #$10,d4", 2},
+    {{0x7A, 0x55}, 0, "moveq.l #$55,d5", 2},
+    {{0x7C, 0xAA}, 0, "moveq.l #$AA,d6", 2},
 };
+// Each of d0 to d7 is named by at least one row.
 INSTANTIATE_TEST_SUITE_P(Line7, QuickBranchMoveqRows, testing::ValuesIn(kMoveq), RowName);
 
 // Targets are Cursor + 2 + displacement, printed as their low 16 bits in
@@ -55,7 +74,16 @@
     {{0x51, 0xC8, 0xFF, 0xFC}, 0x0000, "dbf d0,$FFFE", 4},
     {{0x51, 0xC8, 0xFF, 0xFC}, 0x1000, "dbf d0,$0FFE", 4},
     {{0x56, 0xCB, 0x00, 0x0A}, 0x0000, "dbne d3,$000C", 4},
+    {{0x51, 0xC8, 0x12, 0x34}, 0x0100, "dbf d0,$1336", 4},
+    {{0x57, 0xCD, 0x12, 0x80}, 0x0100, "dbeq d5,$1382", 4},
+    {{0x52, 0xCA, 0xFE, 0xDC}, 0x0100, "dbhi d2,$FFDE", 4},
+    {{0x5A, 0xCC, 0x7F, 0xFF}, 0x0100, "dbpl d4,$8101", 4},
+    {{0x5F, 0xCF, 0x80, 0x00}, 0x0100, "dble d7,$8102", 4},
     {{0x51, 0xC8}, 0x0000, "dbf d0,$0002", 4},
+    {{0x66, 0x00, 0x12, 0x34}, 0x0100, "bne.w $1336", 4},
+    {{0x6F, 0x00, 0x12, 0x80}, 0x0100, "ble.w $1382", 4},
+    {{0x62, 0x00, 0xFE, 0xDC}, 0x0100, "bhi.w $FFDE", 4},
+    {{0x6A, 0x00, 0x7F, 0xFF}, 0x0100, "bpl.w $8101", 4},
     {{0x60, 0x00, 0x00, 0x10}, 0x0000, "bra.w $0012", 4},
     {{0x60, 0x00, 0xFF, 0xF0}, 0x0100, "bra.w $00F2", 4},
     {{0x61, 0x00, 0x80, 0x00}, 0x0100, "bsr.w $8102", 4},
@@ -71,6 +99,8 @@
 // A low byte of 00 selects the word form, while FF is an ordinary byte displacement of -1: 0x10 +
 // 2 - 1 = 0x11. In the row with 51 C8 alone the absent displacement reads as zero, giving $0002
 // and still an advance of 4.
+// The displacements 0x1234, 0x1280, 0xFEDC, 0x7FFF and 0x8000 need both of their bytes: the low
+// byte alone, sign-extended, would give another target. 0xFFFC and 0x000A cannot show that.
 INSTANTIATE_TEST_SUITE_P(Target, QuickBranchMoveqRows, testing::ValuesIn(kTargets), RowName);
 
 // Only addq, subq and Scc have an effective address that can be refused.
@@ -99,16 +129,30 @@
 
 using ConditionRows = testing::TestWithParam<ConditionRow>;
 
-// Decodes at 0x100, so displacements count from 0x102: 0x04 gives $0106 and 0x0A gives $010C.
-// Second byte C2 is mode 0, register 2, a set on d2; CB is mode 1, register 3, which makes the
-// same first byte a decrement of d3.
+// Decodes at 0x100, so displacements count from 0x102. The byte displacements 0x04 and 0xFC give
+// $0106 and $00FE; the word displacements 0x1234, 0xFEDC and 0x000A give $1336, $FFDE and $010C.
+// Second bytes C0 to C7 are mode 0, a set on d0 to d7; C8 to CF are mode 1, which makes the same
+// first byte a decrement of d0 to d7. The rows are checked together, each traced by its bytes, so
+// that a failure tells which of them it belongs to.
 TEST_P(ConditionRows, NamesBranchSetAndDecrement) {
   const ConditionRow& row = GetParam();
-  const auto field = static_cast<std::uint8_t>(row.condition);
-  ExpectRowDecodes({{static_cast<std::uint8_t>(0x60 | field), 0x04}, 0x100, row.branch + ".b $0106", 2});
-  ExpectRowDecodes({{static_cast<std::uint8_t>(0x50 | field), 0xC2}, 0x100, row.set + ".b d2", 2});
-  ExpectRowDecodes(
-      {{static_cast<std::uint8_t>(0x50 | field), 0xCB, 0x00, 0x0A}, 0x100, row.decrement + " d3,$010C", 4});
+  const auto branch = static_cast<std::uint8_t>(0x60 | row.condition);
+  const auto setOrDecrement = static_cast<std::uint8_t>(0x50 | row.condition);
+  std::vector<DecodeRow> rows = {
+      {{branch, 0x04}, 0x100, row.branch + ".b $0106", 2},
+      {{branch, 0xFC}, 0x100, row.branch + ".b $00FE", 2},
+      {{branch, 0x00, 0x12, 0x34}, 0x100, row.branch + ".w $1336", 4},
+      {{branch, 0x00, 0xFE, 0xDC}, 0x100, row.branch + ".w $FFDE", 4},
+  };
+  for (int reg = 0; reg < 8; ++reg) {
+    const std::string name = "d" + std::to_string(reg);
+    const auto setOperand = static_cast<std::uint8_t>(0xC0 | reg);
+    const auto decrementOperand = static_cast<std::uint8_t>(0xC8 | reg);
+    rows.push_back({{setOrDecrement, setOperand}, 0x100, row.set + ".b " + name, 2});
+    rows.push_back(
+        {{setOrDecrement, decrementOperand, 0x00, 0x0A}, 0x100, row.decrement + " " + name + ",$010C", 4});
+  }
+  ExpectRowsDecode(rows);
 }
 
 // Conditions 0 and 1 break the pattern in the branch column: they are bra and bsr, where the other
